The reader table takes the plist's text literally. A `<string>` inside an XML comment still counts as a list value, so commenting out one reader either leaves it in the table or makes the list lengths differ. A friendly name written with `&amp;` keeps those five characters and ends up in the expected reader name.

Text inside comments should be ignored, and the five predefined XML entities in list values should read as the characters they stand for. A plist with a comment that is never closed should fail to load, with an error saying so.

The loader reads the whole plist into a buffer and runs `ArrayAfterKey` on it once for each of the three lists. That function works with plain string searches, as the comment at the top of the file says. This is a reasonable choice for a small test rig, but it means that two ordinary pieces of XML syntax are read literally: comments and entities. Both are legal in any plist, and both lead to a wrong table.

Comments are the worse of the two. The search for the key and the search for `<string>` do not know about `<!--`, so a commented-out value is pushed into the list like any other. Suppose someone disables a reader by commenting out its line in all three lists. The lengths still agree, the load succeeds, and the table goes on serving a reader that the plist no longer declares. Nothing signals the mistake.

If only one list contains a commented-out value, the failure is at least visible, but it is misleading. Take a vendor list with `<string>0x1111</string>`, then `<!-- <string>0x2222</string> -->`, then `<string>0x3333</string>`, while the product and name lists hold two values each. Today `vids.size()` is 3 and `pids.size()` is 2, so `Load` returns false and says that the lists are missing or of different lengths. With comments ignored, all three sizes are 2, and entry 1 pairs `0x3333` with the second product id, as the author intended.

Entities matter for the friendly names. The value is pushed as the raw text between the tags, so `<string>Reader A &amp; B</string>` gives `Reader A &amp; B` today. The bus code passes `entry->friendlyName` to `NameStem`, so the extra characters go straight into the reader name that the rig expects. After the change the same line gives `Reader A & B`. This is what the plist means, and probably what pcscd shows for it. How pcscd itself treats the less common entities still has to be checked against the version the rig runs.

The obvious alternative is a real XML parser. That would bring a new dependency, or a lot of new code, into a file that needs three arrays from one known layout. Two small helpers close the gap and leave the existing searches as they are, so I prefer them. `StripComments` works on the whole text before any search, and `DecodeEntities` works on one value after it has been cut out.

Removing comments up front is also simpler than teaching `ArrayAfterKey` to skip them. A comment can hide a value, but it can just as well hold a copy of a `<key>` or an array tag, or sit inside a value. Handling each of these in the search would need a check at every `find`. If the text has no comments by the time it is searched, none of these cases can arise, and a single call in `Load` serves all three lists. It also lets me keep one stripped string instead of calling `buf.str()` for each list.

The order of the two steps matters. Decoding entities over the whole file would turn an escaped `&lt;/string&gt;` inside a name into something that looks like a tag, and the search would then trip over it. So decoding happens only when a value is pushed, after its boundaries are fixed. Likewise, an escaped `&lt;!--` is not a comment, and because comments are removed while the text is still escaped, it survives and decodes to `<!--` in the value.

Decoding has to be a single pass. Replacing one entity after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, although the correct result is `&lt;`. `DecodeEntities` therefore moves forward through the source text and never looks again at a character it has already produced. An ampersand that does not begin one of the five entities is copied unchanged, so a name like `R&D`, which is sloppy XML but reads fine today, keeps its value.

A comment that is never closed needs a decision. Dropping everything after it would usually make a list vanish and produce the message about missing lists, which hides the cause. Keeping the text as it stands would bring back the problem I am solving. I make `Load` fail with its own message, ending in `a comment is never closed`. The daemon already passes the error from a failed `Load` to its own `fail`, so the message should reach whoever starts the rig. Such a file may load today, so this is a deliberate change, but the file is not well-formed XML.

There is a small trap in finding the end of a comment. If the search for `-->` started at the opening itself, the text `<!-->` would close its own comment, because the two dashes would serve both ends. I start the search after the four characters of `<!--`, so the closing marker must be separate. The empty comment `<!---->` is still accepted, since its closing marker begins exactly there.

The ids pass through the same push, so they are decoded as well. This makes no difference to a plain hexadecimal value, which contains no ampersand, and it saves `ArrayAfterKey` from having to know which list it is reading. A plist without comments and without any of the five entities gives the same three lists as before. The existing lookups by vendor and product id should therefore keep their results, unless the bundle's plist happens to keep one of those readers inside a comment.

A test should write small plists to a temporary file and load them. One has a value commented out in all three lists, and checks that `Entries()` holds only the others and that `Find` misses the disabled pair. One has the comment in the vendor list alone and must load. A third has names with each of the five entities, with `&amp;lt;` and with a bare ampersand. The last leaves a comment open, and expects `Load` to return false, to set the new message, and to leave a previously filled table as it was.

@@ -1,18 +1,70 @@
 /*
  * Reads the bundle's Info.plist as text and pulls three parallel arrays out of it with plain
- * string searches, not an XML parser. Entry i takes the i-th vendor id, product id and friendly
+ * string searches, not an XML parser. XML comments are dropped before the search, and the five
+ * predefined entities are decoded in the values. Entry i takes the i-th vendor id, product id and friendly
  * name. Load builds a fresh table and moves it into *out only when every id parses, so a failed
  * Load leaves *out untouched. NameStem rebuilds the reader name pcscd derives from those names.
  */
 #include "ReaderTable.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace rig {
 namespace {
 
-// The <string> values of the <array> that follows <key>NAME</key>.
+// Copies text to *out without its XML comments, so that nothing inside <!-- --> is taken for a
+// key, an array or a value. False when a comment is never closed.
+bool StripComments(const std::string& text, std::string* out) {
+  const std::string openMark = "<!--";
+  const std::string closeMark = "-->";
+  out->clear();
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find(openMark, at);
+    if (open == std::string::npos) break;
+    // The end is searched past the whole opening mark, so "<!-->" does not close itself.
+    size_t close = text.find(closeMark, open + openMark.size());
+    if (close == std::string::npos) return false;
+    out->append(text, at, open - at);
+    at = close + closeMark.size();
+  }
+  out->append(text, at, std::string::npos);
+  return true;
+}
+
+struct Entity {
+  const char* name;
+  char value;
+};
+
+// The entities XML defines without a DTD.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// Replaces the predefined entities in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+// Any other '&' is kept as it stands.
+std::string DecodeEntities(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Entity* match = nullptr;
+    for (const auto& entity : kEntities)
+      if (text.compare(at, std::strlen(entity.name), entity.name) == 0) match = &entity;
+    if (match) {
+      plain += match->value;
+      at += std::strlen(match->name);
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// The <string> values of the <array> that follows <key>NAME</key>, with their entities decoded.
+// The text must already be free of comments.
 bool ArrayAfterKey(const std::string& text, const std::string& name, std::vector<std::string>* out) {
   size_t pos = text.find("<key>" + name + "</key>");
   if (pos == std::string::npos) return false;
@@ -28,7 +80,8 @@
     if (s == std::string::npos || s > close) break;
     size_t e = text.find("</string>", s);
     if (e == std::string::npos || e > close) return false;
-    out->push_back(text.substr(s + 8, e - s - 8));
+    // Decoded only once it is cut out, so an escaped tag in a value is not taken for a real one.
+    out->push_back(DecodeEntities(text.substr(s + 8, e - s - 8)));
     // Searching resumes at the end tag, so each <string> is taken once, and one starting past
     // close ends the loop.
     at = e;
@@ -60,9 +113,14 @@
   }
   std::stringstream buf;
   buf << in.rdbuf();
+  std::string text;
+  if (!StripComments(buf.str(), &text)) {
+    if (error) *error = plistPath + ": a comment is never closed";
+    return false;
+  }
   std::vector<std::string> vids, pids, names;
-  if (!ArrayAfterKey(buf.str(), "ifdVendorID", &vids) || !ArrayAfterKey(buf.str(), "ifdProductID", &pids) ||
-      !ArrayAfterKey(buf.str(), "ifdFriendlyName", &names) || vids.size() != pids.size() ||
+  if (!ArrayAfterKey(text, "ifdVendorID", &vids) || !ArrayAfterKey(text, "ifdProductID", &pids) ||
+      !ArrayAfterKey(text, "ifdFriendlyName", &names) || vids.size() != pids.size() ||
       vids.size() != names.size()) {
     if (error) *error = plistPath + ": the reader lists are missing or of different lengths";
     return false;
